The probe recognises transport streams, program streams, PES, elementary MPEG video and AC-3 only when they start at the first byte of the file. If zero bytes or an ID3v2 tag stand in front, just MPEG audio is looked for, so a sound file is reported as unknown or mistaken for MPEG audio. Please recognise these streams behind leading zero bytes (three or more) and behind an ID3v2 tag, with or without zeros after it. For AC-3 there, require a second frame as confirmation. Report the stream's offset as the begin value. MPEG audio results must stay as they are.

The tests at the top of `probe_head` all look at fixed positions. The transport stream test reads `buf[0]`, `buf[188]` and `buf[376]`, the start code test wants 00 00 01 in the first three bytes, and the AC-3 test wants 0B 77 in the first two. Any byte in front of the stream defeats all three of them.

Two later branches do accept something in front of the stream, but they have a single kind in mind. `probe_id3` computes the end of the tag and goes straight to `take_mpeg_audio`. `probe_zero_lead` runs forward to the first thing that looks like an MPEG audio sync and hands that position to the same function. Neither of them asks whether the bytes after the tag or the zeros are a pack header, a sequence header, a transport packet or an AC-3 frame.

There are two ways for this to go wrong. With three to five leading zeros the last test does not fire, because it wants six, so the result is `HEAD_UNKNOWN`. With six or more zeros the audio search starts, and it steps over anything that is not an audio sync, including a perfectly good start code. If it then meets bytes inside the video data that pass for MPEG audio, the file is reported as an audio file, which is worse than unknown. Extra zero bytes before a start code are legal in MPEG video, so this input is not exotic.

A small example is a file that begins 00 00 00 00 00 01 BA. Today `buf[2]` is 0, so the start code test fails, and the sixth byte is 01, so the six-zero test fails as well, and the result is `HEAD_UNKNOWN`. I want the zero run to be measured as 5 bytes, the 01 after it to be recognised as the end of a start code, and the stream to be placed at 5 - 2 = 3. The result is then `HEAD_MPEG` with main stream `SPLITTER_PS` and `begin` equal to 3.

The core is one function, `take_after_zeros`, which both branches call: the tag branch with the end of the tag, the zero branch with offset 0. It finds the first non-zero byte from there and steps back two bytes if that byte is 1 and at least two zeros precede it, since those two belong to the start code. Then it applies the transport, start code and AC-3 tests in the order `probe_head` already uses. An alternative is to strip the prefix and call `probe_head` again, but that would clear `begin`, bring AVI, WAVE and MIDI codes into positions where the caller probably does not expect them, and change how MPEG audio is accepted behind a prefix.

To avoid two versions of each test, I move the transport test and the AC-3 handling out of `probe_head` into small helpers that take a pointer and a length. At offset 0 they make the same comparisons and the same assignments in the same order as now. The packet length comes from `TS_PACKET`, which is 188, so twice that is still the 376 in the present condition.

Start codes need one distinction. At offset 0, `probe_head` returns `HEAD_MPEG` for any 00 00 01 prefix, even if `probe_start_code` has no branch for the code, and I leave that alone. Behind zeros that would be too generous: a big-endian integer 1 followed by an arbitrary byte would count as MPEG. So `probe_start_code` now says whether it took the code, and `take_after_zeros` accepts only a true result. A file starting 00 00 00 01 67, for instance, remains `HEAD_UNKNOWN`, because 0x67 is none of the handled codes.

AC-3 has the weakest signature, only two bytes. At the first byte of a file that is an accepted risk, but after an arbitrary prefix I want a second frame. Byte 4 of the frame holds the sample rate code in its top two bits and the frame-size code in the lower six, and `ac3_kbit` turns the latter into a bit rate. A frame carries 1536 samples, which makes 4 bytes per kbit/s at 48 kHz and 6 at 32 kHz. At 44.1 kHz the length is rounded down to whole 16-bit words, and odd codes add one word. A rate of 0 or the reserved sample rate code gives length 0, which counts as not confirmed.

As a second example, take a tag whose size bytes are 00 00 02 01, so that the stream begins at offset 267, followed by AC-3 frames with byte 4 equal to 0x14. Today these bytes go to the MPEG audio search, which has no reason to find a frame there, so the file probably ends as unknown. Under the new code the sample rate code is 0 and the frame-size code is 20, which is 192 kbit/s in the standard table, so the frame is 768 bytes long. If 0B 77 stands again at offset 1035, the result is `HEAD_MPEG` with audio mode `SPLITTER_AUDIO_AC3` and `begin` 267.

The value of `begin` matters for these new cases. The library exports it through `mux_get_begin`, and a transport stream is useless to a reader that does not know where its first packet lies. I believe the VCD path already uses it as a file offset, so the meaning is probably the same. For MPEG audio behind a tag or zeros I do not touch it: `begin` keeps the 0 that `probe_head` assigns first, because callers already live with that.

MPEG audio has to come out exactly as before. Its frames start with 0xFF, which matches none of the three new tests, so such files fall through to the existing search. The zero branch is now entered from three zeros, so I put the old threshold back inside it: with fewer than six zeros it returns `HEAD_UNKNOWN` before the audio search begins. The tag branch likewise keeps its requirement of more than 200 bytes after the tag, ahead of the new attempt.

Bounds deserve care, since the fuzz test hands `probe_head` buffers of exact size. A buffer of nothing but zeros gives a run end equal to `len`; the check `p < len` comes before the read of `buf[p]`, and the remaining length is then 0, which fails each helper's length test. The AC-3 confirmation asks for five bytes before it reads byte 4, and checks that both bytes of the second sync lie inside the buffer before it looks at them.

Tests should pin down the 5-zero pack header with `begin` 3, a sequence header behind a longer zero run, and a transport stream behind both zeros and a tag. For AC-3 there should be a confirmed pair behind a tag and a lone sync without a second frame, which must not be taken as AC-3. MPEG audio behind six zeros should still give `begin` 0, and an unhandled code such as 0x67 behind three zeros should still be unknown.

@@ -4,6 +4,8 @@
  * the bytes to a packet scanner or straight to the header parser; for AVI, WAVE and MIDI it only
  * returns a code and leaves the rest to the caller. Apart from begin it clears nothing, so the
  * caller has to reset the state beforehand.
+ * MPEG kinds are also recognised behind leading zero bytes or an ID3v2 tag. begin is then the offset
+ * of the stream, except for MPEG audio, where it stays 0.
  */
 #include "probe_head.h"
 
@@ -30,8 +32,9 @@
   return at + 4 <= len && std::memcmp(buf + at, tag, 4) == 0;
 }
 
-// A file that starts with a start code: pack header, sequence header or PES.
-void probe_start_code(probe_state& s, const std::uint8_t* buf, int len) {
+// A stream that starts with a start code: pack header, sequence header or PES. False, with the state
+// untouched, for any other code.
+bool probe_start_code(probe_state& s, const std::uint8_t* buf, int len) {
   const int code = buf[3];
   const int n = len >= 6 ? std::min(len, buf[4] * 256 + buf[5]) : 0;
   if (code == 0xBA) {
@@ -49,7 +52,10 @@
     s.main_stream = SPLITTER_PES;
     s.audio_mode = SPLITTER_AUDIO_MPEG;
     pes_scan(s, buf, n);
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A VCD file (RIFF "CDXA"): the program stream starts at its first pack.
@@ -78,18 +84,88 @@
   return HEAD_MPEG;
 }
 
-// MPEG audio after an ID3v2 tag.
+bool is_start_code(const std::uint8_t* p, int len) { return len >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+bool is_ac3_sync(const std::uint8_t* p, int len) { return len >= 2 && p[0] == 0x0B && p[1] == 0x77; }
+
+// Length in bytes of the AC-3 frame at p, from the sample rate code (top two bits of byte 4) and the
+// frame-size code (the other six). 0 when either is invalid.
+int ac3_frame_bytes(const std::uint8_t* p) {
+  const int size_code = p[4] & 0x3F;
+  const int kbit = ac3_kbit(size_code);
+  if (kbit <= 0) return 0;
+  switch (p[4] >> 6) {
+    case 0:  // 48 kHz
+      return kbit * 4;
+    case 1:  // 44.1 kHz: whole 16-bit words, one more for odd codes
+      return (kbit * 320 / 147 + (size_code & 1)) * 2;
+    case 2:  // 32 kHz
+      return kbit * 6;
+    default:
+      return 0;
+  }
+}
+
+// Away from the first byte of the file two sync bytes prove little, so a second frame must follow
+// where the first one ends.
+bool is_ac3_confirmed(const std::uint8_t* p, int len) {
+  if (len < 5 || !is_ac3_sync(p, len)) return false;
+  const int next = ac3_frame_bytes(p);
+  return next > 0 && next + 2 <= len && is_ac3_sync(p + next, len - next);
+}
+
+void take_ac3(probe_state& s, const std::uint8_t* p, int len) {
+  s.audio_mode = SPLITTER_AUDIO_AC3;
+  s.main_stream = SPLITTER_ES;
+  es_header_parse(s, p, std::min(len, ES_HEAD_BYTES), es_kind::ac3);
+}
+
+bool take_ts(probe_state& s, const std::uint8_t* p, int len) {
+  // One 0x47 is just the letter G, so three are required, one packet length apart. The length test
+  // comes first because it guards the read of the third.
+  if (len <= 2 * TS_PACKET || p[0] != 0x47 || p[TS_PACKET] != 0x47 || p[2 * TS_PACKET] != 0x47) return false;
+  ts_scan(s, p, len);
+  s.main_stream = SPLITTER_TS;
+  return true;
+}
+
+// Offset of the first non-zero byte from at on; len when there is none.
+int zero_run_end(const std::uint8_t* buf, int len, int at) {
+  return static_cast<int>(std::find_if(buf + at, buf + len, [](std::uint8_t b) { return b != 0; }) - buf);
+}
+
+// Takes a transport stream, start code or AC-3 stream that follows the zero bytes, if any, at
+// buf[at], and sets begin to its offset. False, with the state untouched, when there is none.
+bool take_after_zeros(probe_state& s, const std::uint8_t* buf, int len, int at) {
+  int p = zero_run_end(buf, len, at);
+  // The last two zeros before a 1 belong to the start code.
+  if (p < len && buf[p] == 1 && p - at >= 2) p -= 2;
+  const std::uint8_t* head = buf + p;
+  const int n = len - p;
+  bool taken = take_ts(s, head, n) || (is_start_code(head, n) && probe_start_code(s, head, n));
+  if (!taken && is_ac3_confirmed(head, n)) {
+    take_ac3(s, head, n);
+    taken = true;
+  }
+  if (taken) s.begin = p;
+  return taken;
+}
+
+// A stream after an ID3v2 tag; zero bytes may stand between the two.
 int probe_id3(probe_state& s, const std::uint8_t* buf, int len) {
   if (len < 10) return HEAD_UNKNOWN;
   // The tag size holds seven bits per byte and leaves out the 10-byte tag header: size bytes 00 00
   // 02 01 give 2 * 128 + 1 = 257, so the audio is looked for from offset 267.
   const int s_tag = 10 + ((buf[6] & 0x7F) << 21 | (buf[7] & 0x7F) << 14 | (buf[8] & 0x7F) << 7 | (buf[9] & 0x7F));
   if (len <= s_tag + 200) return HEAD_UNKNOWN;
+  if (take_after_zeros(s, buf, len, s_tag)) return HEAD_MPEG;
   return take_mpeg_audio(s, buf, len, s_tag);
 }
 
-// MPEG audio after leading zero bytes.
+// A stream after leading zero bytes. MPEG audio is searched for only behind six of them or more.
 int probe_zero_lead(probe_state& s, const std::uint8_t* buf, int len) {
+  if (take_after_zeros(s, buf, len, 0)) return HEAD_MPEG;
+  if (zero_run_end(buf, len, 0) < 6) return HEAD_UNKNOWN;
   int i = 0;
   while (i + 1 < len && !is_mpeg_audio_sync(buf + i)) ++i;
   if (i + 1 >= len || len <= i + 500) return HEAD_UNKNOWN;
@@ -100,21 +176,14 @@
 
 int probe_head(probe_state& s, const std::uint8_t* buf, int len) {
   s.begin = 0;
-  // One 0x47 is just the letter G, so three are required, one packet length apart. The length test
-  // comes first because it guards the read of buf[376].
-  if (len > 376 && buf[0] == 0x47 && buf[188] == 0x47 && buf[376] == 0x47) {
-    ts_scan(s, buf, len);
-    s.main_stream = SPLITTER_TS;
-    return HEAD_MPEG;
-  }
-  if (len >= 4 && buf[0] == 0 && buf[1] == 0 && buf[2] == 1) {
+  if (take_ts(s, buf, len)) return HEAD_MPEG;
+  if (is_start_code(buf, len)) {
+    // At the first byte of the file any start code counts as MPEG, even one that is not handled.
     probe_start_code(s, buf, len);
     return HEAD_MPEG;
   }
-  if (len >= 2 && buf[0] == 0x0B && buf[1] == 0x77) {
-    s.audio_mode = SPLITTER_AUDIO_AC3;
-    s.main_stream = SPLITTER_ES;
-    es_header_parse(s, buf, std::min(len, ES_HEAD_BYTES), es_kind::ac3);
+  if (is_ac3_sync(buf, len)) {
+    take_ac3(s, buf, len);
     return HEAD_MPEG;
   }
   if (len >= 2 && is_mpeg_audio_sync(buf)) {
@@ -135,7 +204,7 @@
   if (has_tag(buf, len, 0, "MThd")) return HEAD_MIDI;
   if (len >= 3 && std::memcmp(buf, "ID3", 3) == 0) return probe_id3(s, buf, len);
   // Must come after the start code test, which also begins with zero bytes.
-  if (len >= 6 && std::all_of(buf, buf + 6, [](std::uint8_t b) { return b == 0; })) return probe_zero_lead(s, buf, len);
+  if (zero_run_end(buf, len, 0) >= 3) return probe_zero_lead(s, buf, len);
   return HEAD_UNKNOWN;
 }
 
